When the command table in the README falls behind the declarations, the README test only prints the expected table, which must then be copied in by hand. Running with VEK_SIM_UPDATE_README set should write it into the README. A stale table must still fail that run.

The README check builds the expected table with `AppendMarkdown` and compares it with the part of `readme` between `tableStart` and `end`. On a mismatch it prints the table and stops there. Anyone who adds or rewords a command declaration therefore has to copy Markdown out of the test output, where a wrapped line or a missing newline makes the next run fail again. The test already holds everything needed to do this itself: the surrounding text, both offsets and the expected table.

I read an environment variable, `VEK_SIM_UPDATE_README`, because this file defines no `main` that could take a command-line flag, and a normal test run must never write to the source tree. Any value turns the option on, even an empty one, since I only test whether `std::getenv` returns null. A separate generator program would need build changes and would duplicate the search for the table's place. The new README text is `readme` up to `tableStart`, then `expected`, then `readme` from `end`, so the text outside the table is carried over from what was read.

The comparison stays as strict as it is. It uses the text taken before any writing, so a run that rewrites the table still fails and the next run passes. If the variable is left set by accident, a stale table is still reported once instead of being repaired silently. When the table is already correct, the file is not opened for writing. If the README cannot be written, a second failure names its path. I close the stream before checking it so that errors while flushing count too.

Suppose a summary in the declarations changes and the README still has the old row. Today the test fails and the README keeps that row, whatever the environment holds. With the new lines and the variable unset, the result is the same, except that the failure message also mentions the option. With the variable set, the test fails once, the README receives the new row, and a second run finds `shown` equal to `expected`. I add no separate test for the rewriting, because it would have to alter the real README or take a different path.

@@ -1,9 +1,12 @@
 // Which declaration takes each command: every declared command and the
 // command strings the application sends must land on the one declaration
 // meant for them, so that a new pattern that shadows an older one fails here
-// at once. The documentation's command table must match the declarations.
+// at once. The documentation's command table must match the declarations; a
+// run with VEK_SIM_UPDATE_README set in the environment (to any value) writes
+// an outdated table anew.
 #include "sim/CommandTable.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
@@ -173,8 +176,17 @@
     ASSERT_NE(end, std::string::npos);
     std::string expected;
     sim::CCommandTable::AppendMarkdown(expected);
-    EXPECT_EQ(readme.substr(tableStart, end - tableStart), expected) << "the table should read:\n"
-                                                                     << expected;
+    const std::string shown = readme.substr(tableStart, end - tableStart);
+    // The comparison below is with the text read above, so a run that writes
+    // the table still fails and the next one passes.
+    if (shown != expected && std::getenv("VEK_SIM_UPDATE_README") != nullptr) {
+        std::ofstream updated(VEK_SIM_README);
+        updated << readme.substr(0, tableStart) << expected << readme.substr(end);
+        updated.close();
+        EXPECT_TRUE(updated) << "cannot write " << VEK_SIM_README;
+    }
+    EXPECT_EQ(shown, expected) << "the table should read:\n"
+                               << expected << "(a run with VEK_SIM_UPDATE_README set writes it into the README)";
 }
 
 } // namespace
